The light and camera attribute tests barely cover cameras and models that carry several lights. The test document defines class defaults for lights only, so a reader that ignored the camera defaults would still pass. It also has no model with two light attributes, although such attributes are promised per model in file order. Please extend the document, as text and as binary, and check that camera defaults are read and kept apart from the light ones, that a camera's own value wins over its default, and that both lights of one model arrive in order.

The document under test exists twice, once as nested `Bin_Node` values and once as text, and `expect_document` runs the same checks on what is read from either. Its definitions hold one `ObjectType` entry for `NodeAttribute`, with one `PropertyTemplate` named `FbxLight` that gives `Intensity` the value 250. There is no template for cameras. The only use the checks make of `camera_defaults` is the lookup of `FilmSqueezeRatio`, which must return `nullptr`. An empty `camera_defaults` satisfies that check just as well as a correctly filled one.

That is a real gap, because the header promises class defaults for both `FbxLight` and `FbxCamera`. A reader that handled the light template and dropped the camera template would pass today. The same header also says that each model name maps to the properties of every light or camera attribute attached to it, in file order, and the document has no model with two attributes. A reader that kept only the last light of a model would go unnoticed as well.

I want to close both gaps in the shared document, not in a separate small one. The value of these checks is that text and binary input must agree, and anything I add to both forms is compared for the text and for both binary versions through the existing call. A separate test with a document of its own would need its own pair of encodings and its own loop over versions, which repeats what is already there.

For the defaults I add an `FbxCamera` template with `FocalLength` 35 and `FilmWidth` 0.816. The first property is absent from the camera attribute, so it exercises the fallback. The second is also set on the camera itself, to 1.417, so it shows which of the two values wins. Today `attribute_value(&film, a.camera_defaults, "FocalLength", 1)` gives `nullptr`, since nothing in the document mentions that property. With the template in place the same call must give 35, while the lookup of `FilmWidth` must give 1.417 and not 0.816.

The template goes into a second `ObjectType` entry for `NodeAttribute`. Putting two `PropertyTemplate` nodes under the existing entry would be shorter, but it would also test whether the reader accepts several templates in one entry, which is a different question. With separate entries a failure points at the camera defaults themselves. I place the camera entry before the light one in both forms, so that the two encodings keep the same order.

With two classes defined, it also becomes possible to check that they do not run together. `FocalLength` must not appear in `light_defaults`, and `Intensity` must not appear in `camera_defaults`. Without these two checks, a reader that poured both templates into both maps would still return 35 for the focal length. Neither check would say much about the present document, because it defines only one class.

For the lights I add one model named `Pair` with two attributes attached, `Key` with `Intensity` 100 and `Fill` with `Intensity` 300. Looking up `Pair` in `lights` finds nothing today, and afterwards it must find two entries, with 100 first and 300 second. Both numbers differ from the class default of 250, so a lookup that preferred the default over the light's own value would fail too. The attributes and their connections appear in the same order, so the expected order does not depend on which of the two the reader follows.

I considered giving two models the same name instead, since the map is keyed by name. However, the header says that names follow assimp, and it mentions elsewhere that assimp may number a node name to keep it unique. One model with two attributes fits the stated contract without depending on that detail. I also check that there is no entry under `Key`, because the result should be keyed by the model and not by the attribute.

The `FilmSqueezeRatio` check must keep its meaning. Its comment says that neither the camera nor any template gives the property, so the new camera template must not contain it. With that restriction the check becomes stronger, because it now runs against defaults that should hold other properties. In the text form I also raise the `Count` of the light entry from 2 to 3, to match the three light attributes the document then holds, and the camera entry gets a count of 1. The reader probably ignores these numbers, but they should still be right.

The new checks belong at the end of `expect_document`, after the existing camera checks, where `film` is already at hand. Pointers are tested with `ASSERT_NE` before they are dereferenced, and the size of the `Pair` list is asserted before it is indexed, so a wrong result gives a failure message and not a crash. Each check carries `what`, so a failure still names its encoding. The document is probably also the input for the tests on damaged bytes, which then have somewhat more data to work through, and that cost should stay small.

@@ -116,6 +116,11 @@
          {},
          {{"ObjectType",
            {std::string("NodeAttribute")},
+           {{"PropertyTemplate",
+             {std::string("FbxCamera")},
+             {{"Properties70", {}, {p("FocalLength", {35}), p("FilmWidth", {0.816})}}}}}},
+          {"ObjectType",
+           {std::string("NodeAttribute")},
            {{"PropertyTemplate", {std::string("FbxLight")}, {{"Properties70", {}, {p("Intensity", {250})}}}}}}}},
         {"Objects",
          {},
@@ -126,11 +131,20 @@
           {"NodeAttribute",
            {int64_t(20), binary_name("Cam", "NodeAttribute"), std::string("Camera")},
            {{"Properties70", {}, {p("FilmWidth", {1.417}), p("FilmHeight", {0.945})}}}},
-          {"Model", {int64_t(21), binary_name("Film", "Model"), std::string("Camera")}, {}}}},
+          {"Model", {int64_t(21), binary_name("Film", "Model"), std::string("Camera")}, {}},
+          {"NodeAttribute",
+           {int64_t(30), binary_name("Key", "NodeAttribute"), std::string("Light")},
+           {{"Properties70", {}, {p("Intensity", {100})}}}},
+          {"NodeAttribute",
+           {int64_t(31), binary_name("Fill", "NodeAttribute"), std::string("Light")},
+           {{"Properties70", {}, {p("Intensity", {300})}}}},
+          {"Model", {int64_t(32), binary_name("Pair", "Model"), std::string("Light")}, {}}}},
         {"Connections",
          {},
          {{"C", {std::string("OO"), int64_t(10), int64_t(11)}, {}},
-          {"C", {std::string("OO"), int64_t(20), int64_t(21)}, {}}}},
+          {"C", {std::string("OO"), int64_t(20), int64_t(21)}, {}},
+          {"C", {std::string("OO"), int64_t(30), int64_t(32)}, {}},
+          {"C", {std::string("OO"), int64_t(31), int64_t(32)}, {}}}},
     };
 }
 
@@ -142,7 +156,16 @@
 }
 Definitions:  {
 	ObjectType: "NodeAttribute" {
-		Count: 2
+		Count: 1
+		PropertyTemplate: "FbxCamera" {
+			Properties70:  {
+				P: "FocalLength", "Number", "", "A",35
+				P: "FilmWidth", "Number", "", "A",0.816
+			}
+		}
+	}
+	ObjectType: "NodeAttribute" {
+		Count: 3
 		PropertyTemplate: "FbxLight" {
 			Properties70:  {
 				P: "Intensity", "Number", "", "A",250
@@ -173,10 +196,24 @@
 	}
 	Model: 21, "Model::Film", "Camera" {
 	}
+	NodeAttribute: 30, "NodeAttribute::Key", "Light" {
+		Properties70:  {
+			P: "Intensity", "Number", "", "A",100
+		}
+	}
+	NodeAttribute: 31, "NodeAttribute::Fill", "Light" {
+		Properties70:  {
+			P: "Intensity", "Number", "", "A",300
+		}
+	}
+	Model: 32, "Model::Pair", "Light" {
+	}
 }
 Connections:  {
 	C: "OO",10,11
 	C: "OO",20,21
+	C: "OO",30,32
+	C: "OO",31,32
 }
 )";
 
@@ -203,6 +240,29 @@
     // Neither the camera nor any template in the document gives this property, so there is no
     // value to fall back on.
     EXPECT_EQ(fbx::attribute_value(&film, a.camera_defaults, "FilmSqueezeRatio", 1), nullptr) << what;
+    // Not on the camera: its class default.
+    const std::vector<double>* focal = fbx::attribute_value(&film, a.camera_defaults, "FocalLength", 1);
+    ASSERT_NE(focal, nullptr) << what;
+    EXPECT_EQ((*focal)[0], 35) << what;
+    // On the camera and in its class defaults: the camera's own value wins.
+    const std::vector<double>* width = fbx::attribute_value(&film, a.camera_defaults, "FilmWidth", 1);
+    ASSERT_NE(width, nullptr) << what;
+    EXPECT_EQ((*width)[0], 1.417) << what;
+    // The defaults of one class do not leak into the other.
+    EXPECT_EQ(a.light_defaults.count("FocalLength"), 0u) << what;
+    EXPECT_EQ(a.camera_defaults.count("Intensity"), 0u) << what;
+    // Two lights on one model: both are kept under the model's name, in file order, each with its
+    // own intensity and not the class default.
+    EXPECT_EQ(a.lights.count("Key"), 0u) << what;
+    ASSERT_EQ(a.lights.count("Pair"), 1u) << what;
+    const std::vector<fbx::Property_Values>& pair = a.lights.at("Pair");
+    ASSERT_EQ(pair.size(), 2u) << what;
+    const double expected[] = {100, 300};
+    for (size_t i = 0; i < pair.size(); ++i) {
+        const std::vector<double>* own = fbx::attribute_value(&pair[i], a.light_defaults, "Intensity", 1);
+        ASSERT_NE(own, nullptr) << what << ", light " << i;
+        EXPECT_EQ((*own)[0], expected[i]) << what << ", light " << i;
+    }
 }
 
 TEST(FbxAttributes, TextAndBinaryFilesGiveTheSameValues) {
